The exactly-once bench counts results the host received more than once, but accepts every repeat as the price of a kill. A link that resends a message for no reason passes just the same. The bench should tell the repeats a kill accounts for from those it does not, say how many kills led to one, and fail when a repeat has no kill behind it, naming the result and the two messages. When results are missing, or a run does not finish, it should name the samples the host is short of. The present summary line stays as it is.

The bench exists to show that a patient result reaches the LIS host once, and its opening comment allows one exception. A kill between the host's acknowledgement of a message's last frame and the store's record of it makes the next start send that message again. Every other repeat is a fault of the link. The present code doesn't draw that line: `Received` reduces the host's output to a count per accession and test, and `Run` only asks whether the count is one or more.

The exit status shows the consequence. `Run` returns `once + twice == stored ? 0 : 1`, so a result that arrives twice is as good as one that arrives once. A link that was slow to record its sent messages and repeated them at every start would print a large more-than-once figure and still succeed. Only a person who knows what figure to expect would notice.

The comment also says that the figure tells how often the unlucky kill happened, and that isn't quite what it gives. `twice` counts results, so one message of four results sent again adds four to it, and so do four messages of one result each. The number of kills that led to a repeat can't be read from it, because the order of the messages is lost as soon as they are counted.

To judge a repeat I need two facts about each kill. The first is how many messages the host had taken by then. The link sends one message at a time and probably records it before beginning the next, so only the last message the host took can be in the gap between acknowledgement and record. The second is which samples the store still held unsent. If the store had already recorded the sample, the kill is no excuse for sending it again. I keep both in a small `Cut` for each kill mid-send.

A simpler rule would be to allow each kill a fixed number of repeats, or to excuse any repeat that has a kill somewhere between its two arrivals. Both are too generous in a soak with eight kills, because almost any two distant arrivals have a kill between them. Requiring the earlier arrival to be in exactly the last message before a kill, with its sample still unsent, follows the reason the opening comment gives and excuses little else.

The timing of the count needs care. When `sender.kill()` takes effect, a frame may already be on its way to the host, and it can complete a message a moment later. If I counted at once, that message would fall after the cut, and its legitimate repeat would look unexplained. So the bench waits `QuietMs`, 300 ms, after the process has finished, and only then counts the messages and reads the store. The sender is dead by then and waits for an answer to each frame while it lives, so there is at most one frame to wait for.

The store condition for an unsent result already stands in `allSent`: `Res_SentStatus = 0 OR Res_LISQueued > 0`. I don't want a second copy that could drift from it, so `UnsentAccessions` holds the condition and `allSent` asks whether its answer is empty. The query joins `Results` to `PatientSamples` to get the accession. Every result of this bench should belong to a patient sample, so the join should drop none, and `allSent` should be true at the same moments as before.

`TallyMessages` then walks the host's messages in order, numbered from 1, and remembers for each result the message it arrived in last. On a second or later arrival it looks for a cut whose message count equals that earlier number and whose unsent samples include the accession. Comparing with the last arrival rather than the first matters when a message is unlucky twice, since its third arrival has to be explained by the second kill. A result that stands twice within one message is never explained, because the two numbers are equal and no kill can lie between them.

Take a brief run of 40 results, ten samples of four, and suppose each sample travels in its own message. The kill comes when the host has taken message 5, which holds X4, and the store still has X4 unsent; message 6 brings X4 again. The present lines report 36 results exactly once, 4 more than once and 0 never, and return 0. The new lines print the same figures, add that 4 results came again after 1 of the kills and 0 with no kill to explain it, and return 0 too.

Now let X2 arrive in message 3 and again in message 4, both within the first run, with no other repeat. The present lines again give 36, 4 and 0 and return 0, so the two cases can't be told apart. With the new lines no cut has 3 messages, so all four results are unexplained. Each is printed on stderr in the form "received in message 3 and again in message 4" after its accession and test, and the bench returns 1.

Missing results deserve names as well. Today a loss shows up in print only as the number before the word never, and a run that can't finish prints only what the host and its line said. The second case is probably the more likely one, because a result the link never sends keeps `allSent` false until the ten-minute bound passes. `NameShortSamples` compares the stored results of each accession with the different results that arrived and prints the samples that fall short. It is called in both places. In a run that did not finish, the list also includes samples still waiting to be sent, which is what one wants to see there.

I keep the text of the existing summary line and put the new figures on a line of their own, so anyone who reads the old line finds the same words and numbers. `killedMidSend` goes, because `cuts` gets exactly one entry for each kill it counted, and its size gives the same number. The random delay before each kill is still drawn once per kill from the same generator, so the sequence of delays doesn't change; only the short quiet time is added before the next start.

One limit remains. If the link repeats the last message before a kill while the store does hold it unsent, the bench accepts the repeat whatever the inner reason. That is right for a sender that can't ask the host what it took. The stricter status also means that a host stalled past the link's reply time could cause a repeat with no kill behind it. That is a real double delivery, and the bench should report it.

The cases worth pinning down are a repeat of the last message before a kill with its sample unsent, the same repeat with the sample already recorded, a repeat of an earlier message, a repeat within one message, and a third arrival after a second kill. Only the first and the last should be explained. A normal run should still end with status 0 and an empty list of unexplained repeats, which still has to be confirmed by running the full bench and the brief one.

@@ -13,7 +13,11 @@
 // None may be lost. A kill that falls between the host's acknowledgement of a message's last
 // frame and the store's record of it (the disk write, some milliseconds) sends that message
 // again at the next start: the line gives a sender no way to learn what the host took before
-// it was killed. The figure says how often that happened.
+// it was killed. Such a repeat is known by two marks: at the kill the result was in the last
+// message the host had taken, and the store still held its sample unsent. The second line of
+// the figures says how many results came again so, and after how many of the kills. A repeat
+// without these marks is a fault of the link: it is named and fails the bench, as a lost result
+// does.
 // Usage: lis_exactly_once_bench [folder for the database and the line] [results, 400 if none]
 
 #include "components/ComponentRegistry.h"
@@ -37,8 +41,10 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +55,8 @@
 // Messages the host takes from one run before its kill is due, then at most this long.
 constexpr int MessagesBeforeKill = 5;
 constexpr int KillWithinMs = 1000;
+// After a kill, the time in which a frame already on the line reaches the host.
+constexpr int QuietMs = 300;
 
 qint32 Count(const Database &database, const QString &statement)
 {
@@ -63,6 +71,20 @@
 qint32 StoredSamples(const Database &database)
 {
     return Count(database, QStringLiteral("SELECT COUNT(*) FROM PatientSamples"));
+}
+
+// The samples with a result the store does not hold as sent, by accession.
+QSet<QString> UnsentAccessions(const Database &database)
+{
+    SqlQuery query(database, QStringLiteral("SELECT DISTINCT PS_AccNum FROM Results JOIN"
+                                            " PatientSamples ON PS_SamplesID = Res_SamplesID"
+                                            " WHERE Res_SentStatus = 0 OR Res_LISQueued > 0"));
+    query.exec();
+    QSet<QString> accessions;
+    while (query.next())
+        accessions.insert(query.value<QString>(0));
+    query.finish();
+    return accessions;
 }
 
 // A patient sample of the four bench tests, finished now and on the LIS list.
@@ -151,21 +173,87 @@
     settings->Close();
 }
 
-// How many times the host received each result, by accession and test.
-QHash<QString, int> Received(const LinePeer &peer)
-{
-    QHash<QString, int> received;
-    for (const QJsonValue &message : peer.Values(QStringLiteral("message"))) {
+// A kill mid-send, as the host and the store stood once the line was quiet.
+struct Cut
+{
+    // How many messages the host had taken.
+    qsizetype messages = 0;
+    // The samples the store still held unsent, by accession.
+    QSet<QString> unsent;
+};
+
+// What the host received, and which of its repeats the kills explain.
+struct Tally
+{
+    // How many times each result arrived, by accession and test.
+    QHash<QString, int> times;
+    // How many different results of each sample arrived, by accession.
+    QHash<QString, int> ofSample;
+    // Results that came again because of a kill, and those kills by their count of messages.
+    int explained = 0;
+    QSet<qsizetype> resentAfter;
+    // Results that came again with no kill to explain it, each with its two messages.
+    QStringList unexplained;
+};
+
+// Counts the results in the host's messages, numbered from 1 in the order it took them. A kill
+// explains a repeat when the result arrived before in the last message the host had taken by
+// then and the store still held its sample unsent.
+Tally TallyMessages(const QJsonArray &messages, const QList<Cut> &cuts)
+{
+    Tally tally;
+    QHash<QString, qsizetype> lastMessage;
+    for (qsizetype number = 1; number <= messages.size(); ++number) {
         QString accession;
-        for (const QJsonValue &record : message.toArray()) {
+        const QJsonArray records = messages.at(number - 1).toArray();
+        for (const QJsonValue &record : records) {
             const QStringList fields = record.toString().split(u'|');
             if (fields.value(0) == u'O')
                 accession = fields.value(2);
-            else if (fields.value(0) == u'R')
-                ++received[accession + u' ' + fields.value(2).section(u'^', 3, 3)];
+            if (fields.value(0) != u'R')
+                continue;
+            const QString result = accession + u' ' + fields.value(2).section(u'^', 3, 3);
+            const qsizetype previous = lastMessage.value(result);
+            lastMessage.insert(result, number);
+            if (++tally.times[result] == 1) {
+                ++tally.ofSample[accession];
+                continue;
+            }
+            const auto cut = std::find_if(cuts.cbegin(), cuts.cend(), [&](const Cut &kill) {
+                return kill.messages == previous && kill.unsent.contains(accession);
+            });
+            // Twice in one message is no kill's doing.
+            if (previous < number && cut != cuts.cend()) {
+                ++tally.explained;
+                tally.resentAfter.insert(cut->messages);
+            } else {
+                tally.unexplained.append(
+                    QStringLiteral("%1: received in message %2 and again in message %3")
+                        .arg(result)
+                        .arg(previous)
+                        .arg(number));
+            }
         }
     }
-    return received;
+    return tally;
+}
+
+// Names the samples of which the host received fewer results than are stored.
+void NameShortSamples(const Database &database, const Tally &tally)
+{
+    SqlQuery query(database, QStringLiteral("SELECT PS_AccNum, COUNT(*) FROM Results JOIN"
+                                            " PatientSamples ON PS_SamplesID = Res_SamplesID"
+                                            " GROUP BY PS_AccNum ORDER BY MIN(PS_SamplesID)"));
+    query.exec();
+    while (query.next()) {
+        const QString accession = query.value<QString>(0);
+        const qint32 stored = query.value<qint32>(1);
+        const int arrived = tally.ofSample.value(accession);
+        if (arrived < stored)
+            std::fprintf(stderr, "%s: host received %d of %d results\n", qPrintable(accession),
+                         arrived, stored);
+    }
+    query.finish();
 }
 
 int Run(const QString &parent, qint32 results)
@@ -185,9 +273,7 @@
     const QStringList arguments{QStringLiteral("--send"), database->path(),
                                 QString::number(samples)};
     const auto allSent = [&] {
-        return StoredSamples(*database) == samples &&
-               Count(*database, QStringLiteral("SELECT COUNT(*) FROM Results WHERE"
-                                               " Res_SentStatus = 0 OR Res_LISQueued > 0")) == 0;
+        return StoredSamples(*database) == samples && UnsentAccessions(*database).isEmpty();
     };
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -196,7 +282,8 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessaryn.lis=false"));
     sender.setProcessEnvironment(environment);
     QRandomGenerator random(1394);
-    int killedMidSend = 0;
+    // One for each kill mid-send.
+    QList<Cut> cuts;
     const int kills = BenchRounds(Kills, BriefKills);
     for (int run = 0; run <= kills; ++run) {
         sender.start(QCoreApplication::applicationFilePath(), arguments);
@@ -210,30 +297,48 @@
                                                   before + MessagesBeforeKill);
             },
             600000);
+        bool midSend = false;
         if (!last) {
             LinePeer::WaitUntil([] { return false; }, random.bounded(KillWithinMs));
-            killedMidSend += allSent() ? 0 : 1;
+            midSend = !allSent();
         }
         sender.kill();
         sender.waitForFinished(5000);
         if (!done) {
             std::fprintf(stderr, "run %d did not finish: %s\n", run + 1, qPrintable(peer.Said()));
+            NameShortSamples(*database,
+                             TallyMessages(peer.Values(QStringLiteral("message")), cuts));
             return 1;
         }
-    }
-
-    const QHash<QString, int> received = Received(peer);
+        if (midSend) {
+            // A frame on the line at the kill may still complete a message: it belongs to this
+            // run, not to the next.
+            LinePeer::WaitUntil([] { return false; }, QuietMs);
+            cuts.append(Cut{peer.Values(QStringLiteral("message")).size(),
+                            UnsentAccessions(*database)});
+        }
+    }
+
+    const Tally tally = TallyMessages(peer.Values(QStringLiteral("message")), cuts);
     int once = 0;
     int twice = 0;
-    for (const int times : received)
+    for (const int times : tally.times)
         (times == 1 ? once : twice) += 1;
     const qint32 stored = Count(*database, QStringLiteral("SELECT COUNT(*) FROM Results"));
     std::printf("%d results stored; host received %d exactly once, %d more than once, %d never; "
                 "%d kills mid-send, %lld contentions, %d pauses\n",
-                stored, once, twice, stored - once - twice, killedMidSend,
+                stored, once, twice, stored - once - twice, static_cast<int>(cuts.size()),
                 static_cast<long long>(peer.Values(QStringLiteral("contention")).size()),
                 (samples + 3) / 5);
-    return once + twice == stored ? 0 : 1;
+    std::printf("%d results came again after %d of the kills, %d with no kill to explain it\n",
+                tally.explained, static_cast<int>(tally.resentAfter.size()),
+                static_cast<int>(tally.unexplained.size()));
+    for (const QString &repeat : tally.unexplained)
+        std::fprintf(stderr, "%s\n", qPrintable(repeat));
+    const bool noneLost = once + twice == stored;
+    if (!noneLost)
+        NameShortSamples(*database, tally);
+    return noneLost && tally.unexplained.isEmpty() ? 0 : 1;
 }
 
 } // namespace
